Extend the record writer's tests to cover behaviour it promises but nothing checks. Wanted are cases for records still undelivered at quit, several threads queueing at once, the upper limit on the back-off, and delivery carrying on after a batch is given up. The existing cases also need sharpening: which records reach the endpoint, whether the key header is present on retries and absent without a key, and that waiting for idle reports a timeout. Finally, the wait for the first record in the file can hang the whole run if nothing is written; it should fail instead.

The writer's header makes several promises that I want the tests to hold it to. Destroying the writer makes one last delivery attempt, Enqueue may be called from any thread, the back-off has a maximum, and an empty key means that no key header is sent. The present checks near these topics mostly count things: so many requests, so many delivered. A count can be right while the wrong records travel, so I want both new cases and sharper checks in the old ones.

The case for giving up shows the weakness well. It queues record 1, waits, queues record 2, waits, and then expects four requests and a DeliveredCount of 0. If the writer tried record 1 three times and record 2 once, the total would still be four and the check would pass. Comparing the sequence numbers that the server received with 1, 1, 2, 2 rejects that result and accepts only two attempts for each record in order.

Several cases need that comparison, so I put a small helper in the fixture. It parses every request body the loopback server recorded and joins the "seq" values in order. It deliberately includes refused attempts, because a retried record then appears once per attempt, and that is what the giving-up cases need to see. I leave the loop in the retry case alone, since it also asserts the batch limit and skips the refused requests, and folding it into the helper would hide those checks.

For quitting, the new case queues three records to a server that accepts everything and destroys the writer straight away, with no WaitIdle. The server must then have received 1, 2, 3. I compare the joined order and not the number of requests, because the writer's thread may wake after the first record and split the three over two requests. Either split gives the same joined list, so the case does not depend on scheduling.

For several producers, four threads each queue 250 records. The global order in the file is up to the scheduler, so only each thread's own order can be pinned down. I number the records as thread times 1000 plus index, so the line with 2007 belongs to thread 2 and must be the eighth record from that thread. A counter per thread checks this as the file is read, and at the end all four counters must stand at 250. A lost, repeated or reordered line breaks one of these checks.

The 1000 records stay well below the default Capacity of 4096, so nothing may be dropped even if the writer thread does not run at all while they are queued. I check DroppedCount for 0 after the joins, which means that a failure there points to the queue and not to the file. The threads are joined inside the scope of the writer, so no Enqueue can run on a destroyed object.

The back-off limit is harder to test without flaky timing. Measuring single pauses would fail on a busy machine, so I choose numbers where the two behaviours are far apart. With a first back-off of 10 ms, a maximum of 20 ms and eleven attempts, there are ten pauses. Limited, they add up to about 190 ms. Doubling without a limit, they run from 10 ms to 5120 ms and add up to 10230 ms, about twice the five seconds that WaitIdle is given.

That arrangement needs no clock in the test. WaitIdle(5s) returns true if the limit works and false if it does not, and the eleven recorded requests for record 1 show that the attempts really took place. The margin on the good side is also wide, since about 190 ms of pauses sits against a limit of five seconds.

Giving up also has a second half that deserves a case of its own: the writer must go on afterwards. In the existing case the server refuses everything, so DeliveredCount stays at 0 and nothing shows whether later records can still get through. With only two refusals scripted and MaxAttempts at 2, record 1 uses both up. Records 2 and 3 then meet a server that answers 200, so the server must see 1, 1, 2, 3 and DeliveredCount must be 2. The file must hold all three records, because the header says it keeps every record either way.

The key header is checked on requests[0] only at present. The header promises it on every delivery, and a retry or a later batch that lost it would go unnoticed. I therefore check each request in that case, and I also check that the key stays out of the body, since it is meant to travel in a header only. The giving-up case sets no key, which makes it a natural place to check that no X-Api-Key header is sent then.

The overflow case has a loop that polls until the file has a line, and it has no limit. If the writer failed to open the file, the loop would spin for ever and the whole test program would hang without naming a cause. I move the polling into a fixture helper with a deadline of five seconds and assert on its result. In the normal case it still returns as soon as record 0 is in the file, so the steps after it run as before.

The same case is a good place for the false result of WaitIdle, because the server is still holding its answer to record 0 and later records are waiting in the queue. A wait of 20 ms must report that the writer is not idle. I place this check just before the hold is released, after the dropped count has been read, so it cannot disturb the overflow itself.

Once the hold is released, the present check looks at the file and expects records 0, 8, 9 and 10. The endpoint should have received exactly the same four, and nothing says so yet. A writer that left the dropped records out of the file but still posted them would pass today. I add the joined sequence 0, 8, 9, 10 and a DeliveredCount of 4 next to the file check.

The comment at the top of the tests says that Enqueue runs on the test's thread. The case with several producers makes that untrue, so the comment has to mention it, along with quitting as a covered topic. The new code uses std::chrono, std::deque and std::thread directly, so I include their headers here and do not rely on another header bringing them in. Nothing outside the tests needs to change, because every new expectation rests on what the writer's header already promises or on what the existing cases already show.

@@ -1,8 +1,9 @@
 /*
  * Tests a writer that appends records to a file and posts them in batches, covering retries,
- * giving up and dropping. Enqueue runs on the test's thread while the writer's own thread handles
- * the file and the network, so a test destroys the writer or calls WaitIdle before it reads
- * results. A loopback server plays the endpoint with scripted statuses, and a log listener
+ * giving up, dropping and quitting. Enqueue runs on the test's thread, or on several threads at
+ * once where a test says so, while the writer's own thread handles the file and the network, so a
+ * test destroys the writer or calls WaitIdle before it reads results. A loopback server plays the
+ * endpoint with scripted statuses, and a log listener
  * collects messages under a mutex, since they can come from the writer's thread.
  */
 #include "sdk/analytics/RecordWriter.h"
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vellmoor::sdk {
@@ -56,6 +60,26 @@
         return mLog;
     }
     static std::string record(int i) { return R"({"seq":)" + std::to_string(i) + "}"; }
+    // Polls until the file holds a record; false when five seconds pass first, so that a writer
+    // that never writes fails the test instead of hanging it.
+    bool waitForFirstLine() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (lines().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // The numbers of all records the server received, in order. Refused attempts count too, so a
+    // retried record shows up once per attempt.
+    static std::vector<int> posted(const testing::LoopbackHttpServer& server) {
+        std::vector<int> out;
+        for (const auto& request : server.Requests()) {
+            const auto batch = nlohmann::json::parse(request.Body);
+            for (const auto& r : batch) out.push_back(r["seq"].get<int>());
+        }
+        return out;
+    }
 
     std::filesystem::path mDir;
     int mListener = 0;
@@ -79,6 +103,44 @@
         writer.Enqueue(record(501));
     }
     EXPECT_EQ(lines().size(), 501u) << "a new writer appends";
+}
+
+TEST_F(RecordWriterTest, KeepsTheOrderOfEachThreadWhenSeveralEnqueue) {
+    constexpr int threadCount = 4;
+    constexpr int perThread = 250;
+    {
+        RecordWriter writer(file(), {});
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            // The thousands of a record's number tell which thread queued it.
+            threads.emplace_back([&writer, t] {
+                for (int i = 0; i < perThread; ++i) writer.Enqueue(record(t * 1000 + i));
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(writer.DroppedCount(), 0u) << "all records fit the default capacity";
+    }
+    // The threads may interleave in any way, but none may lose, repeat or reorder a record.
+    std::vector<int> next(threadCount, 0);
+    for (const auto& line : lines()) {
+        const int seq = nlohmann::json::parse(line)["seq"].get<int>();
+        EXPECT_EQ(seq % 1000, next.at(seq / 1000)++);
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, perThread));
+}
+
+TEST_F(RecordWriterTest, DeliversWhatIsQueuedAtQuit) {
+    testing::LoopbackHttpServer server;
+    RecordWriter::Options options;
+    options.Endpoint = server.Url();
+    {
+        // No WaitIdle here: destroying the writer has to be enough.
+        RecordWriter writer(file(), options);
+        for (int i = 1; i <= 3; ++i) writer.Enqueue(record(i));
+    }
+    // The records may be split over several requests, so only the joined order is checked.
+    EXPECT_EQ(posted(server), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lines().size(), 3u);
 }
 
 TEST_F(RecordWriterTest, DeliversBatchesAndRetriesWithBackoffAfterAFailure) {
@@ -113,12 +175,30 @@
         for (const auto& r : batch) delivered.push_back(r["seq"].get<int>());
     }
     EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
-    EXPECT_NE(requests[0].Head.find("X-Api-Key: " + options.ApiKey), std::string::npos);
+    for (const auto& request : requests) {
+        EXPECT_NE(request.Head.find("X-Api-Key: " + options.ApiKey), std::string::npos) << "retries carry the key too";
+        EXPECT_EQ(request.Body.find(options.ApiKey), std::string::npos);
+    }
     EXPECT_EQ(lines().size(), 3u) << "the file holds every record, delivered or not";
 
     // The key may travel in the request header, but must not reach the file or the log.
     for (const auto& line : lines()) EXPECT_EQ(line.find(options.ApiKey), std::string::npos);
     for (const auto& line : log()) EXPECT_EQ(line.find(options.ApiKey), std::string::npos);
+}
+
+TEST_F(RecordWriterTest, LimitsTheBackoff) {
+    testing::LoopbackHttpServer server(std::deque<int>(11, 500));
+    RecordWriter::Options options;
+    options.Endpoint = server.Url();
+    options.MaxAttempts = 11;
+    options.FirstBackoff = 10ms;
+    options.MaxBackoff = 20ms;
+    RecordWriter writer(file(), options);
+    writer.Enqueue(record(1));
+    // The ten pauses take about 0.2 s in total. Doubled without a limit they would take more than
+    // 10 s, twice the time allowed here.
+    ASSERT_TRUE(writer.WaitIdle(5s));
+    EXPECT_EQ(posted(server), std::vector<int>(11, 1));
 }
 
 TEST_F(RecordWriterTest, GivesUpABatchAfterItsLastAttempt) {
@@ -136,7 +216,28 @@
     writer.Enqueue(record(2));
     ASSERT_TRUE(writer.WaitIdle(5s));
     EXPECT_EQ(server.Requests().size(), 4u) << "two attempts for each record";
+    EXPECT_EQ(posted(server), (std::vector<int>{1, 1, 2, 2}));
     EXPECT_EQ(writer.DeliveredCount(), 0u);
+    for (const auto& request : server.Requests()) {
+        EXPECT_EQ(request.Head.find("X-Api-Key"), std::string::npos) << "no key, no header";
+    }
+}
+
+TEST_F(RecordWriterTest, GoesOnDeliveringAfterGivingUpABatch) {
+    // Just enough refusals to use up the attempts of the first batch.
+    testing::LoopbackHttpServer server({500, 500});
+    RecordWriter::Options options;
+    options.Endpoint = server.Url();
+    options.MaxAttempts = 2;
+    options.FirstBackoff = 10ms;
+    RecordWriter writer(file(), options);
+    writer.Enqueue(record(1));
+    ASSERT_TRUE(writer.WaitIdle(5s));
+    for (int i = 2; i <= 3; ++i) writer.Enqueue(record(i));
+    ASSERT_TRUE(writer.WaitIdle(5s));
+    EXPECT_EQ(posted(server), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(writer.DeliveredCount(), 2u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{record(1), record(2), record(3)})) << "the file keeps the given-up record";
 }
 
 TEST_F(RecordWriterTest, DropsTheOldestWhenFullWithoutBlockingTheCaller) {
@@ -152,15 +253,18 @@
     writer.Enqueue(record(0));
     // Once record 0 is in the file the writer thread goes on to deliver it and waits for the
     // held answer without touching the queue, so everything else queues up.
-    while (lines().empty()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForFirstLine());
     for (int i = 1; i <= 10; ++i) writer.Enqueue(record(i));
     // Ten records meet a capacity of three: 1 to 7 are pushed out and 8, 9 and 10 stay.
     EXPECT_EQ(writer.DroppedCount(), 7u);
+    EXPECT_FALSE(writer.WaitIdle(20ms)) << "the held request keeps the writer busy";
     server.Hold(false);
     ASSERT_TRUE(writer.WaitIdle(5s));
     const auto written = lines();
     // A dropped record is missing from the file too, not just from the deliveries.
     EXPECT_EQ(written, (std::vector<std::string>{record(0), record(8), record(9), record(10)}));
+    EXPECT_EQ(posted(server), (std::vector<int>{0, 8, 9, 10}));
+    EXPECT_EQ(writer.DeliveredCount(), 4u);
     bool logged = false;
     for (const auto& line : log()) logged |= line.find("7 oldest records dropped") != std::string::npos;
     EXPECT_TRUE(logged);
